Extend the result set tests to cover appending several discs in one batch. That operation must post a pending edit first, turn every appended record into a row and make the last one current. It must also number the records consecutively, and store their names and file lists on disk. The tests pin down none of this today, so a regression in batch adding could damage a catalogue unnoticed.

The case list in the test of posting before a move goes through MoveTo, Locate, GotoBookmark and Insert, each of which has to write the pending note before it acts. AppendRecords carries the same promise, because its contract says that a pending edit is posted first, but it has no entry in that list. If it dropped the edit, or appended while the edit was still pending, these cases would still pass. The tests next to the second place create new records through the set's own editing calls, which is a different path from handing over a vector of prepared DbfRecord objects.

For the posting promise I prefer a further entry in the existing list to a separate test, since the loop already selects record 3 and applies the case to it. The lambda needs at least one record to append, so it takes a blank one from Table()->NewRecord() and lets NumberNewRecords number it. That adds a fourth row to the catalogue, but appending goes to the end, so index 2 of the note column is still record 3. Today the last case is Insert, and it leaves the text "Insert" in that note. With the new entry one more round runs, and the note on disk has to read "AppendRecords".

The rest of the behaviour needs a test of its own, because it concerns where the rows go and what they hold. I start from record 2, so that a cursor which simply stays put cannot pass for one that moved to the last appended record. The batch holds two records, FOUR and FIVE, each with a one-line file list. One record would not be enough: it could not show that numbering advances within the batch, nor that the last record rather than the first becomes current.

With the fixture's three discs, the expected outcome is five rows, position 5 and the name FIVE under the cursor. The records themselves report the 0-based numbers 3 and 4. On disk PORADIE reads 1 to 5, which shows that the fill function ran for both records. I leave PORADIE blank while preparing them, so the values 4 and 5 can only come from that function. I keep to a catalogue without gaps, because numbering after a deletion is a separate question that this test should not settle by accident.

The memo texts deserve a check for each record, since the engine writes the memos of the whole batch before the records, and a mixed-up pointer would give FOUR the file list of FIVE. A second ResultSet opened on the folder reads both lists back, so the check rests on the files and not on what m_query holds in memory. The memo text passed to SetMemo ends with CR LF, as stored memos do, so GetMemoLines should give exactly one line per disc. No header has to change, as AppendRecords, NewRecord and NumberNewRecords are already declared.

@@ -120,6 +120,12 @@
         {"Locate", [](ResultSet& q) { q.Locate(kNAZOV_CD, "ONE"); }},
         {"GotoBookmark", [](ResultSet& q) { q.GotoBookmark(q.GetBookmark()); }},
         {"Insert", [](ResultSet& q) { q.Insert(); }},
+        // Adds a fourth row at the end, so index 2 on disk is still record 3.
+        {"AppendRecords", [](ResultSet& q) {
+             std::vector<dbase::DbfRecord> records;
+             records.push_back(q.Table()->NewRecord());
+             q.AppendRecords(records, NumberNewRecords());
+         }},
     };
     for (const auto& c : cases) {
         m_query.MoveTo(3);
@@ -233,6 +239,36 @@
     EXPECT_EQ(fresh.GetDate(kIN_DATE_1), (dbase::DbfDate{2024, 2, 29}));
     EXPECT_TRUE(fresh.GetDate(kD_POZIC).IsEmpty());
     EXPECT_TRUE(fresh.GetMemoLines(kSUBORY).empty());
+}
+
+// Two prepared records go in as one batch after the fixture's three discs. Both become rows, the
+// last one is current, and PORADIE, left blank here, is filled in as 4 and 5. A fresh set finds
+// each disc with its own file list.
+TEST_F(ResultSetTest, ABatchOfRecordsIsNumberedAndItsLastRecordBecomesCurrent) {
+    m_query.MoveTo(2);
+    const int name = m_query.Table()->FieldIndex(kNAZOV_CD);
+    const int files = m_query.Table()->FieldIndex(kSUBORY);
+    std::vector<dbase::DbfRecord> records;
+    for (const std::string disc : {"FOUR", "FIVE"}) {
+        records.push_back(m_query.Table()->NewRecord());
+        records.back().SetText(name, disc);
+        records.back().SetMemo(files, "\\" + disc + ",----,1.1.2000,0\r\n");
+    }
+    m_query.AppendRecords(records, NumberNewRecords());
+    EXPECT_EQ(m_query.RecordCount(), 5);
+    EXPECT_EQ(m_query.Position(), 5);
+    EXPECT_EQ(m_query.GetText(kNAZOV_CD), "FIVE");
+    EXPECT_EQ(records[0].RecordNumber(), 3u);  // 0-based position in the file
+    EXPECT_EQ(records[1].RecordNumber(), 4u);
+
+    EXPECT_EQ(ColumnOnDisk(kPORADIE), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColumnOnDisk(kNAZOV_CD), (Strings{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+    ResultSet fresh;
+    OpenCatalogue(fresh, m_dir.Path());
+    fresh.MoveTo(4);
+    EXPECT_EQ(fresh.GetMemoLines(kSUBORY), (Strings{"\\FOUR,----,1.1.2000,0"}));
+    fresh.MoveTo(5);
+    EXPECT_EQ(fresh.GetMemoLines(kSUBORY), (Strings{"\\FIVE,----,1.1.2000,0"}));
 }
 
 // An empty memo gives "" and no lines. A stored memo ends every line with CR LF, so {"x","","y"}
